The live preview of the mixer can be used with a pointer but not with the keyboard. The drawing area never takes the keyboard focus, so someone who works without a mouse can't reach the sliders in it. Make the preview a normal stop for Tab. While it has the focus, Tab and Shift-Tab should step through the controls and go on to the neighbouring widget at either end. The arrow, paging, Home, End, Enter and space keys should reach the focused control. Window shortcuts must keep working, and a focused slider should keep the focus when the preview is assembled anew.

The preview hands two kinds of input to its off-screen window. The drag gesture becomes `sendTouch`, and the scroll controller becomes `sendScroll`. Nothing calls `sendKey`, although `UIWindow` offers it and also tracks a focused view and whether the focus is shown. The mixer's views can therefore take keys, but no key ever arrives.

There are two causes. The drawing area is created with only an accessible role, and a `GtkDrawingArea` isn't focusable unless told to be, so Tab in the settings window passes over it. Even if it had the focus, it has no key controller. Both have to change, because either one alone achieves nothing.

The simplest approach would be to forward every key to `UIWindow::sendKey` and return its answer. That fails for Tab. The window documents that Tab moves the focus in document order and wraps around, which suits a panel that is a window of its own. The preview is one widget among many, so a wrapping Tab would trap the keyboard user inside it.

I therefore decide before forwarding whether a Tab would wrap. `tabStops` walks the subviews in document order and collects those that answer `canBecomeFocused` and `takesInput`. If the focused view is the last stop for Tab or the first stop for Shift-Tab, `passKey` clears the focus inside the window and returns false, and the toolkit then moves on to its next widget. An empty mixer has no stops, so Tab leaves it at once.

The alternative is to send the key first and then notice that the focus went backwards. I prefer not to, because the wrapped focus would already have landed on the far end, and a scrolling list would probably jump there just as the user leaves. The price is that my rule must agree with the window's own private rule for focusable views. The descriptions of the two methods suggest that it does, and a test of leaving the preview would confirm it.

Take a mixer with two sliders, A and B, and the focus on the widget before the preview. Today, Tab goes straight to the widget after the preview. With the change, the first Tab focuses the area and A, and the second moves to B. On the third, the focused view equals `stops.back()`, so `passKey` returns false and the toolkit moves on. Similarly, Right while B has the focus reaches nothing today, whereas it will arrive at B as `UIKey::Right`.

The translation from toolkit keys to `UIKey` has a few traps. Shift-Tab can arrive as `GDK_KEY_ISO_Left_Tab` or as `GDK_KEY_Tab` with the Shift modifier, so both become `BackTab`. The keypad has its own key values for arrows, paging, Home, End and Enter, and these map to the same keys as the main block. Anything held with Control, Alt, Super or Meta maps to nothing, so Control with Home, for example, stays with the toolkit. Escape has no counterpart in `UIKey`, so it also stays with the toolkit.

When the area gains the focus, some view inside has to show it, or the user sees nothing. The focus controller's `enter` handler therefore sends a Tab into the window. If Shift is held at that moment, the user is probably coming from behind, so it sends `BackTab` instead, which should land on the last stop. The `enter` signal doesn't carry a direction, so the keyboard's modifier state is the best available hint. A wrong guess only means starting at the other end.

The focus also enters and leaves when the whole toplevel is deactivated and activated again. Starting over at the first slider each time would be irritating. The `leave` handler therefore remembers the focused view as a weak pointer before it clears the focus, and `enter` restores that view if it is still in this window. After leaving by Tab, the focus has already been cleared, so nothing is remembered and the next entry starts at an end.

A press on the area should take the keyboard focus too, so that one can click a slider and continue with the arrows. I call `gtk_widget_grab_focus` after `sendTouch`, because the touch itself gives the focus to the view under it. Grabbing the focus first would run the `enter` handler first, and its Tab could scroll the list before the press is delivered at its old coordinates. With the press first, `enter` sees that the drag gesture is active and leaves the choice alone.

`assemble` dismisses and presents the mixer, and its rows are probably built anew, so the focused view would go with the old ones. Until now this hardly mattered, but it does once someone can press an undo shortcut while the preview has the focus. I ask the mixer for the category of the focused view before dismissing. After `layout` has put the new view into the window, I focus the tab stop with the same category. If the category no longer has a row, or the focus was on something other than a slider, nothing is focused and the next Tab starts at an end.

Lifetime needs care. The existing input handlers capture `this`, which is tolerable for pointer events, but a focus `leave` can be emitted while the toolkit tears a window down, possibly after the preview is gone. The key and focus handlers therefore hold only a weak pointer to the `UIWindow` and do nothing once it has expired. For this reason they live in the free function `takeKeys`. This also leaves the class's declaration as it is.

Painting needs nothing new. A change of focus or of a slider's value damages the window, and the damage handler already requests a frame. The public interface stays the same, but users will notice one more stop in the Tab order of the settings window. The page that asks for pictures is unaffected, because those come from a mixer of their own. One thing still has to be checked: if the preview sits inside a scrolled page, a click that grabs the focus may scroll the page to it.

Tests should pin down the ends first: Tab from the last slider and Shift-Tab from the first must both leave the area, as must Tab with no rows at all. After that come an arrow key that changes the focused slider's simulated volume, a Control combination that is not consumed, and a focused category that keeps the focus when `show` gets different files. A further case should destroy the preview while its area is still in a window and move the focus away, since only the weak pointer protects that path.

@@ -4,7 +4,8 @@
  * preferences folder, opens the mixer bundle, and hangs its panel in an off-screen window. show()
  * writes the settings and category files and presents the mixer anew. Damage in the window asks
  * for a frame, and each frame advances animations and redraws the area. pictures() runs a second
- * mixer over the same files, then writes the shown files back.
+ * mixer over the same files, then writes the shown files back. Keys go to the mixer's views while
+ * the area has the keyboard focus; a Tab past the last of them goes on to the next widget.
  */
 #include "shells/settings/MixerPreview.hpp"
 
@@ -22,8 +23,11 @@
 #include "shells/panel/HostedWidget.hpp"
 #include "shells/panel/OpenWidgets.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 namespace settings {
 namespace {
@@ -65,6 +69,116 @@
 struct ContextEnd {
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
+
+/// The views' name for a key of the toolkit; nullopt for a key that they do not handle.
+std::optional<UIKey> keyFor(guint value, GdkModifierType state) {
+    // Keys with these modifiers are shortcuts, which stay with the toolkit.
+    if ((state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0)
+        return std::nullopt;
+    switch (value) {
+        case GDK_KEY_Tab:
+        case GDK_KEY_KP_Tab:
+            return (state & GDK_SHIFT_MASK) != 0 ? UIKey::BackTab : UIKey::Tab;
+        case GDK_KEY_ISO_Left_Tab:
+            return UIKey::BackTab;
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return UIKey::Left;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return UIKey::Right;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return UIKey::Up;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return UIKey::Down;
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            return UIKey::PageUp;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            return UIKey::PageDown;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return UIKey::Home;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return UIKey::End;
+        case GDK_KEY_Return:
+        case GDK_KEY_KP_Enter:
+        case GDK_KEY_space:
+            return UIKey::Press;
+        default:
+            return std::nullopt;
+    }
+}
+
+/// The views below this one at which the Tab key stops, in document order.
+std::vector<std::shared_ptr<UIView>> tabStops(const UIView& root) {
+    std::vector<std::shared_ptr<UIView>> stops;
+    for (const std::shared_ptr<UIView>& view : root.subviews()) {
+        if (view->canBecomeFocused() && view->takesInput()) stops.push_back(view);
+        const auto below = tabStops(*view);
+        stops.insert(stops.end(), below.begin(), below.end());
+    }
+    return stops;
+}
+
+/// Returns whether the window used the key. A Tab that would wrap around is not sent: it takes the
+/// focus away from the views and is left to the toolkit.
+bool passKey(UIWindow& window, UIKey key) {
+    if (key == UIKey::Tab || key == UIKey::BackTab) {
+        const auto stops = tabStops(window);
+        if (stops.empty() ||
+            window.focusedView() == (key == UIKey::Tab ? stops.back() : stops.front())) {
+            window.setFocusedView(nullptr);
+            return false;
+        }
+    }
+    return window.sendKey(key);
+}
+
+bool isShiftHeld(GtkWidget* widget) {
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
+    GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+    return keyboard && (gdk_device_get_modifier_state(keyboard) & GDK_SHIFT_MASK) != 0;
+}
+
+/// Hands the area's keys and keyboard focus to the window. The handlers do not own the window: the
+/// area may lose the focus after the preview has ended.
+void takeKeys(GtkWidget* area, GtkGesture* drag, const std::shared_ptr<UIWindow>& window) {
+    const std::weak_ptr<UIWindow> receiver = window;
+    GtkEventController* keys = gtk_event_controller_key_new();
+    onSignalWith<guint, guint, GdkModifierType>(
+        keys, "key-pressed", [receiver](guint value, guint, GdkModifierType state) {
+            const auto views = receiver.lock();
+            const auto key = keyFor(value, state);
+            return gboolean{views && key && passKey(*views, *key)};
+        });
+    gtk_widget_add_controller(area, keys);
+
+    // The view that had the focus when the area lost it, as when another window became active.
+    const auto left = std::make_shared<std::weak_ptr<UIView>>();
+    GtkEventController* focus = gtk_event_controller_focus_new();
+    onSignal(focus, "enter", [area, drag, receiver, left] {
+        const auto views = receiver.lock();
+        // A press has chosen the focused view itself.
+        if (!views || gtk_gesture_is_active(drag)) return;
+        if (const auto view = left->lock(); view && view->window() == views)
+            views->setFocusedView(view);
+        // With Shift held, the focus probably comes from the widget behind.
+        if (!views->focusedView())
+            passKey(*views, isShiftHeld(area) ? UIKey::BackTab : UIKey::Tab);
+    });
+    onSignal(focus, "leave", [receiver, left] {
+        const auto views = receiver.lock();
+        if (!views) return;
+        *left = views->focusedView();
+        views->setFocusedView(nullptr);
+    });
+    gtk_widget_add_controller(area, focus);
+}
 
 /// A picture of a presented mixer.
 Ref<GdkTexture> paint(shell::PanelWidget& mixer, int width, int scale) {
@@ -105,7 +219,8 @@
 
 MixerPreview::MixerPreview()
     : area_(GTK_WIDGET(g_object_ref_sink(g_object_new(GTK_TYPE_DRAWING_AREA, "accessible-role",
-                                                      GTK_ACCESSIBLE_ROLE_IMG, nullptr)))),
+                                                      GTK_ACCESSIBLE_ROLE_IMG, "focusable", TRUE,
+                                                      nullptr)))),
       panel_(std::make_shared<shell::PanelView>()),
       content_(std::make_shared<UIWindow>()),
       tallest_(static_cast<int>(longestSide)) {
@@ -155,6 +270,8 @@
 }
 
 void MixerPreview::assemble() {
+    const auto focused = content_->focusedView();
+    const NSString category = focused ? mixer_->categoryOf(*focused) : NSString{};
     // Files are written between dismissing and presenting, so the mixer is presented over the new
     // ones.
     mixer_->dismiss();
@@ -162,6 +279,13 @@
     nameCategories();
     mixer_->present();
     layout();
+    // The focus returns to the slider of its category, which is in the window after the layout.
+    if (!category) return;
+    for (const std::shared_ptr<UIView>& view : tabStops(*content_)) {
+        if (mixer_->categoryOf(*view) != category) continue;
+        content_->setFocusedView(view);
+        break;
+    }
 }
 
 void MixerPreview::layout() {
@@ -224,6 +348,8 @@
     onSignalWith<double, double>(drag, "drag-begin", [this, placeAt](double x, double y) {
         dragStart_ = placeAt(x, y);
         content_->sendTouch(UITouchPhase::Began, dragStart_);
+        // After the touch, which gives the focus to the view under it.
+        gtk_widget_grab_focus(area_.get());
     });
     const auto go = [this](UITouchPhase phase) {
         return [this, phase](double dx, double dy) {
@@ -249,6 +375,7 @@
     });
     gtk_widget_add_controller(area_.get(), pointer);
     gtk_widget_add_controller(area_.get(), wheel);
+    takeKeys(area_.get(), drag, content_);
 }
 
 std::vector<Ref<GdkTexture>> MixerPreview::pictures(std::span<const MixerFiles> each, int width,
